The thread tests claim more than they check. StartsRunsAndJoinsOnce looks at a started thread whose function may already have ended, and it never compares the reported id with the thread's own. The priority test asks for the normal priority, which a thread has from its start, and sees the call only fail, so a priority that never reaches the thread would go unnoticed. The naming test can also hang if it stops early. Please make these tests observe a thread that is certainly alive, show that a requested priority takes effect, and always finish when an assertion stops them.

The tests for tThread should pin down what a caller relies on: a started thread is alive, it has the id and priority that the class reports or was asked for, and join waits for it. Several of the present checks only touch these points, because the thread under test runs a function that does nothing but add one to a counter. Such a thread can be over before the test reads anything from it.

In StartsRunsAndJoinsOnce the thread runs increment, and the test then expects isStarted and isRunning to be true and id to be non-zero. If the scheduler runs the new thread at once, runs is already 1 when those expectations are evaluated. They probably still pass, since the flags seem to be cleared by join and not by the end of the function, but then the test says nothing about a live thread. The id check is weak as well: an id of 7 passes EXPECT_NE(thread.id(), 0u) even when the thread's own GetCurrentThreadId returns 12.

The priority test has a different gap. Its first call reaches a thread that was never started and gives kStatusNotReady, and its second is refused by the simulated machine and gives kStatusInternalError. No call there succeeds. Both also pass THREAD_PRIORITY_NORMAL, which start already gives every thread. If setPriority ignored its argument and always asked for the normal priority, every present expectation would still hold.

The naming test already does the right thing in principle: its thread waits on an event, so it is alive when its name is looked up. It does so through a global HANDLE, although start takes an argument meant for exactly this. It also has a way to hang. If ASSERT_EQ(status.code, 0) fails while the thread is nevertheless running, the test returns without calling SetEvent, the destructor of tThread joins, and the thread waits with INFINITE for an event that nobody signals. A start that reports an error because the priority was refused might leave such a thread behind; I would have to check that in the implementation, but the test should not depend on the answer.

So I want one helper that several tests share, and I call it HeldThread. It owns the event, the tThread and the fields that the thread fills in. The thread function waits for the event, notes GetCurrentThreadId and GetThreadPriority(GetCurrentThread()), and then counts its run. Since it receives the HeldThread as its argument, the global is no longer needed and each test has its own state.

The order of destruction matters here. The destructor of HeldThread signals the event before any member is destroyed, and the tThread is the last member, so it is destroyed first and joined while the event and the noted fields still exist. With that, a failed assertion ends the test and not the whole run. The event is manual-reset, so signalling it a second time from the destructor after an explicit letGo does nothing. I keep it in a tKernelHandle, which closes it, and the helper's start expects the handle to be valid, so a refused event shows up as its own failure.

I considered letting the thread note its priority before it waits, but that would be a race. The priority is set from outside, possibly after the new thread has begun to run, so an early reading could come too soon. Reading after the event is signalled is safe, because every priority call of the test has returned by then. The noted id and priority are plain fields that the test reads only after join; the run counter stays atomic because the first test also reads it while the thread is held.

With the helper, the first test can say what it means. While the thread is held, isStarted and isRunning are true and runs is 0, which proves that the function has not finished. After letGo and join, runs is 1, seenId equals the id read before the join, and seenPriority is THREAD_PRIORITY_NORMAL, as start promises. The example pair of 7 and 12 now fails on the id comparison. The expectations after the join stay as they are, including the second join.

A new test covers the priority call that succeeds. It asks for THREAD_PRIORITY_BELOW_NORMAL, which is -1, on a held thread and expects a status code of 0 and then a seenPriority of -1. A setPriority that ignored its argument would leave 0 there and fail. I choose a value below normal and not above it, because lowering a priority is the request least likely to need special rights on any platform.

The refusal case moves to the same helper, so the refused call meets a thread that is really alive, and it now asks for below normal too. The code is still kStatusInternalError and the thread still runs once, but seenPriority must also remain 0, which shows that the refused value did not get through. I also assert that start succeeded before the fault is set up, so an earlier error cannot pass for the simulated one. The same tThread still goes from the kStatusNotReady call to a real start, so that sequence remains covered.

@@ -12,22 +12,52 @@
 
 void increment(void* argument) { ++*static_cast<std::atomic<int>*>(argument); }
 
-// Shared by waitForRelease and the naming test, which creates it before the thread starts and
-// closes it only after the join.
-HANDLE release = nullptr;
-void waitForRelease(void*) { WaitForSingleObject(release, INFINITE); }
+// A thread that is certainly alive until letGo; it then notes what it sees of itself and ends.
+struct HeldThread {
+  // Lets the thread go before the members are destroyed, so that a test that stops early does not
+  // wait forever in the join.
+  ~HeldThread() { letGo(); }
+
+  void start(const char* name, tStatus* status) {
+    EXPECT_TRUE(release.isValid());
+    thread.start(run, this, name, status);
+  }
+  void letGo() { SetEvent(release.get()); }
+
+  static void run(void* argument) {
+    HeldThread& held = *static_cast<HeldThread*>(argument);
+    WaitForSingleObject(held.release.get(), INFINITE);
+    held.seenId = GetCurrentThreadId();
+    held.seenPriority = GetThreadPriority(GetCurrentThread());
+    ++held.runs;
+  }
+
+  // Manual-reset and not yet signalled; letting go twice is harmless.
+  tKernelHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<int> runs{0};
+  // Written by the thread, so read only after the join.
+  DWORD seenId = 0;
+  int seenPriority = THREAD_PRIORITY_ERROR_RETURN;
+  // The last member, so that it is joined before those it works on are destroyed.
+  tThread thread;
+};
 
 TEST(Thread, StartsRunsAndJoinsOnce) {
-  std::atomic<int> runs{0};
-  tThread thread;
+  HeldThread held;
+  tThread& thread = held.thread;
   tStatus status;
-  thread.start(increment, &runs, "zqlyxVexaExpert::Worker", &status);
+  held.start("zqlyxVexaExpert::Worker", &status);
   ASSERT_EQ(status.code, 0);
   EXPECT_TRUE(thread.isStarted());
   EXPECT_TRUE(thread.isRunning());
-  EXPECT_NE(thread.id(), 0u);
+  const DWORD id = thread.id();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(held.runs, 0) << "the thread is still held";
+  held.letGo();
   thread.join();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_EQ(held.seenId, id);
+  EXPECT_EQ(held.seenPriority, THREAD_PRIORITY_NORMAL);
   EXPECT_FALSE(thread.isStarted());
   EXPECT_FALSE(thread.isRunning());
   EXPECT_EQ(thread.id(), 0u);
@@ -35,17 +65,14 @@
 }
 
 TEST(Thread, IsNamedForDebuggersWhileItRuns) {
-  // Manual-reset and not yet signalled, so the thread is still alive when its name is looked up.
-  release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  tThread thread;
+  HeldThread held;
   tStatus status;
-  thread.start(waitForRelease, nullptr, "zqlyxVexaExpert::NamingTest", &status);
+  held.start("zqlyxVexaExpert::NamingTest", &status);
   ASSERT_EQ(status.code, 0);
   EXPECT_TRUE(zqtest::hasThreadName("zqlyxVexaExpert::NamingTest"));
-  SetEvent(release);
-  thread.join();
+  held.letGo();
+  held.thread.join();
   EXPECT_FALSE(zqtest::hasThreadName("zqlyxVexaExpert::NamingTest"));
-  CloseHandle(release);
 }
 
 TEST(Thread, FailuresLeaveItNotStarted) {
@@ -74,23 +101,39 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(Thread, PriorityReachesTheRunningThread) {
+  HeldThread held;
+  tStatus status;
+  held.start("priority", &status);
+  ASSERT_EQ(status.code, 0);
+  // Not the normal priority, which the thread has from its start.
+  held.thread.setPriority(THREAD_PRIORITY_BELOW_NORMAL, &status);
+  EXPECT_EQ(status.code, 0);
+  held.letGo();
+  held.thread.join();
+  EXPECT_EQ(held.seenPriority, THREAD_PRIORITY_BELOW_NORMAL);
+}
+
 TEST(Thread, PriorityOfAThreadNeverStartedIsNotReady) {
   zqtest::FaultGuard guard;
-  tThread thread;
+  HeldThread held;
+  tThread& thread = held.thread;
   tStatus status;
   thread.setPriority(THREAD_PRIORITY_NORMAL, &status);
   EXPECT_EQ(status.code, kStatusNotReady);
 
-  std::atomic<int> runs{0};
   tStatus started;
-  thread.start(increment, &runs, "priority", &started);
+  held.start("priority", &started);
+  ASSERT_EQ(started.code, 0);
   // Set up after start so that it hits the priority call alone. The failure is reported, but the
-  // thread still runs to its end.
+  // thread still runs to its end, at the priority it had.
   zqsim_fail_next("thread-priority", 1);
-  thread.setPriority(THREAD_PRIORITY_NORMAL, &started);
+  thread.setPriority(THREAD_PRIORITY_BELOW_NORMAL, &started);
   EXPECT_EQ(started.code, kStatusInternalError);
+  held.letGo();
   thread.join();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_EQ(held.seenPriority, THREAD_PRIORITY_NORMAL);
 }
 
 }  // namespace
